The page options (template, stylesheet and the details after each link) are checked less thoroughly than the other stored settings. No case shows that a later save fully replaces an earlier one, or that page options and the folder, sub-folder flag and feed options leave each other alone. When something that is not a regular file blocks the store, page options are not tried. Please cover these, along with hand-edited details that hold no known word, are empty, or are a rectangle. Otherwise a regression could lose a user's page options unnoticed. The program's behaviour stays as it is.

The page options are a third kind of setting in the same store, with their own SavePageSettings and LoadPageSettings. The pageSettings case ends with one comparison of the loaded options against the expected ones. That proves a single save, or a single hand-written [Page] group, is read correctly. It does not say what happens when the store already holds older page options, when other settings share the file, or when the store cannot be used at all.

The gap is clearest in the blocked-store case. After the folder save has failed, it tries SaveRecentFolders, SaveSubFoldersSetting and SaveFeedSettings, and then checks that their loads give defaults. The page functions are absent from that sequence. pagesetting.h promises that SavePageSettings fails as SaveFolderSetting does, and this is the natural place to hold it to that. If SavePageSettings returned true with a FIFO in the store's place, the present checks would still pass. With the new ones, the QVERIFY on its negated result fails.

In that case I clear error before the page save. The variable may still carry the text of the feed save, so a contains check without clearing it could pass on an old message. I then require the same reason text that the recent-folder save must give. The options I try to save are not the defaults: they hold the stylesheet /s.css and the date detail. The load afterwards must describe as a default PageSettings, so a value that slipped through or was held in memory would show. The comment that lists which settings fail the same way has to name page options too, or it would be incomplete.

Replacement matters more for page options than for the folder, because a PageSettings holds three values and two of them may be empty strings. The folder's own case shows /second after a second save, but one non-empty string replacing another says nothing about clearing a value. A save that skipped empty values would be an easy mistake to make, and the user would then be unable to get back to the built-in page once a template had been stored.

A concrete example shows this. The first save holds the template /srv/t.html, the stylesheet /first.css and the details size and date. The second has no template, the stylesheet /second.css and only the description. DescribePageSettings must then give template= stylesheet=/second.css details=description. A save that skipped empty values would leave template=/srv/t.html, which the comparison rejects. A third save, of plain defaults, must bring every value back to its default. The checks next to this new case only cover the folder and the recent-folder list, so they could not catch such a mistake.

For settings sharing one file, both orders count. At the end of pageSettings I save the folder after the page options have been loaded, then load both again. This runs for each row, so it also covers a hand-written group that the store has to carry through a rewrite. I put it after the existing comparison rather than saving the folder at the start, so that every row is still first read from a store that holds page options alone.

The opposite order gets a case of its own. It saves the folder, turns the sub-folder flag on, and stores feed options with a natural order, a limit of 5 and one exclude. Only then does it save the page options. All three earlier settings must read back unchanged. After that, saving default feed options must leave the page options intact. A raw QSettings on the store file finally requires exactly the groups Feed, Page and Settings, so page options written at the top level or under another name instead of in Page would be noticed where the matching load function alone might hide it.

I considered adding all of this to pageSettings as further rows. Its two columns describe one group's text and one expected result, so a sequence of saves or a set of other settings does not fit them without extra columns that most rows would leave empty. Two short cases read better, and only the folder check that applies to every row goes into the shared body.

The hand-edited rows do fit the existing table. Details=colour, yes, 1 has no word that names a detail, Details= has no value, and Details=@Rect(1 2 3 4) is a value QSettings reads as a rectangle rather than text. Each must load as the defaults, because pagesetting.h says that details which cannot be read as such are left out. The present row just above them takes "description,date" and expects both details, so it does not show what happens when no word is usable.

All the new expectations rest on what the settings headers promise, and I compare through DescribePageSettings and DescribeFeedSettings so that a failure prints the differing values. I leave the key names for the template and the stylesheet out of the raw check, because I would be guessing at them; the group name Page is documented. No new include is needed, since the page, feed and folder functions and QSettings are already used here.

@@ -157,6 +157,18 @@
         QCOMPARE(LoadFolderSetting(), u"/second"_s);
     }
 
+    // The same for the page options, which hold three values: one that the later save leaves empty
+    // is empty afterwards, and the details are those of the later save alone.
+    void laterPageSaveReplaces() {
+        QVERIFY(SavePageSettings(
+            {u"/srv/t.html"_s, u"/first.css"_s, {IndexDetail::Size, IndexDetail::Date}}));
+        const PageSettings second{QString(), u"/second.css"_s, {IndexDetail::Description}};
+        QVERIFY(SavePageSettings(second));
+        QCOMPARE(DescribePageSettings(LoadPageSettings()), DescribePageSettings(second));
+        QVERIFY(SavePageSettings(PageSettings())); // back to the built-in page
+        QCOMPARE(DescribePageSettings(LoadPageSettings()), DescribePageSettings(PageSettings()));
+    }
+
     // Each row gives the current list, the folder just opened and the list WithRecentFolder must
     // return: newest first, one entry per folder and at most ten entries.
     void recentFolders_data() {
@@ -350,6 +362,12 @@
         QTest::newRow("by hand: details as --details takes them")
             << QByteArray("Details=\"description,date\"\n")
             << PageSettings{QString(), QString(), {IndexDetail::Description, IndexDetail::Date}};
+        // Unknown words alone, no value, and a value that is no list of words all give no details.
+        QTest::newRow("by hand: no detail among the words")
+            << QByteArray("Details=colour, yes, 1\n") << PageSettings();
+        QTest::newRow("by hand: details left empty") << QByteArray("Details=\n") << PageSettings();
+        QTest::newRow("by hand: details as a rectangle")
+            << QByteArray("Details=@Rect(1 2 3 4)\n") << PageSettings();
     }
     // The first check confirms every row starts from an empty store. In the hand-written branch
     // the QFile goes out of scope at the end of the else block, which closes and flushes it before
@@ -368,6 +386,30 @@
             store.write("[Page]\n" + lines);
         }
         QCOMPARE(DescribePageSettings(LoadPageSettings()), DescribePageSettings(expected));
+        // Saving the folder afterwards leaves the page options as they were.
+        QVERIFY(SaveFolderSetting(u"/srv/site"_s));
+        QCOMPARE(LoadFolderSetting(), u"/srv/site"_s);
+        QCOMPARE(DescribePageSettings(LoadPageSettings()), DescribePageSettings(expected));
+    }
+
+    // The page options have a group of their own: saving them leaves the folder, the sub-folder
+    // flag and the feed options as they were, and a later feed save leaves the page options.
+    void pageSettingsBesideTheOthers() {
+        const PageSettings page{u"/srv/t.html"_s, u"/s.css"_s, {IndexDetail::Size, IndexDetail::Date}};
+        const FeedSettings feed = Settings(true, QString(), true, false, QString(), PageOrder::Natural, 5,
+                                           {u"draft-*"_s});
+        QVERIFY(SaveFolderSetting(u"/srv/site"_s));
+        QVERIFY(SaveSubFoldersSetting(true));
+        QVERIFY(SaveFeedSettings(feed));
+        QString error;
+        QVERIFY2(SavePageSettings(page, &error), qPrintable(error));
+        QCOMPARE(LoadFolderSetting(), u"/srv/site"_s);
+        QCOMPARE(LoadSubFoldersSetting(), true);
+        QCOMPARE(DescribeFeedSettings(LoadFeedSettings()), DescribeFeedSettings(feed));
+        QVERIFY(SaveFeedSettings(FeedSettings()));
+        QCOMPARE(DescribePageSettings(LoadPageSettings()), DescribePageSettings(page));
+        QSettings raw(storeFile(), QSettings::IniFormat);
+        QCOMPARE(raw.childGroups(), (QStringList{u"Feed"_s, u"Page"_s, u"Settings"_s}));
     }
 
     // Failures that hold for root too, for whom permission bits are no obstacle. Whatever is not
@@ -430,17 +472,22 @@
         QCOMPARE(LoadFolderSetting(), QString());
         // The settings kept beside the folder go the same way.
         error.clear();
-        // Recent folders, the sub-folder flag and feed options fail the same way, and every load
-        // afterwards gives its default.
+        // Recent folders, the sub-folder flag, feed options and page options fail the same way, and
+        // every load afterwards gives its default.
         QVERIFY(!SaveRecentFolders({u"/some/folder"_s}, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!SaveSubFoldersSetting(true));
         FeedSettings feed;
         feed.options.guid = true;
         QVERIFY(!SaveFeedSettings(feed, &error));
+        const PageSettings page{QString(), u"/s.css"_s, {IndexDetail::Date}};
+        error.clear(); // the reason must come from the page save itself
+        QVERIFY(!SavePageSettings(page, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(LoadRecentFolders(), QStringList());
         QCOMPARE(LoadSubFoldersSetting(), false);
         QCOMPARE(LoadFeedSettings().options.guid, false);
+        QCOMPARE(DescribePageSettings(LoadPageSettings()), DescribePageSettings(PageSettings()));
         if (!was.isEmpty())
             QCOMPARE(special::Describe(blocker), was);
         // For the link case, the link's target, the blocker name plus .dev, must still describe as
